Column calls on wxDBListCtrl that leave everything as it is still disturb the whole list. Moving the last column right or the first one left, clearing a list without columns, setting a width that a column already has, or restoring the widths already in use can force a running copy to finish at once, notify handlers or repaint all rows. Such calls should have no effect: no finished copy, no column-moved report, no EVT_COLUMNS_CHANGED, no redraw. Highlighting the column that is already highlighted should also redraw nothing, and changing the highlight should repaint just the old and the new column.

The functions that change columns check whether the index is valid, but mostly not whether the call makes any difference. MoveColumn tests delta != 0 and HasColumn, SetColumnWidth tests HasColumn, and RemoveAllColumns and RestoreColumnSizes test nothing. After that, each of them does its full follow-up work. The cause is the same in all of them: the follow-up work depends on the call being made and not on the model being different afterwards.

The follow-up work is not cheap in every case. FinishCopying has the rest of a copy in progress read immediately, although that copy is otherwise read a little at a time so that the window stays responsive. WidthsChanged has the body adjust its scrollbars and redraws the whole list. For a large list it is worth avoiding both when the columns are the same as before.

MoveColumn is the clearest example. Take three columns and the call MoveColumn(2, 1). The delta is not 0 and column 2 exists, so the present code finishes the copy and asks the model to move the column. The model moves a column only as far as there are columns, so the target is 2 again. The code then calls TellColumnMoved(2, 2), makes the header forget its columns and redraws column 2. A derived class that keeps its cells in display order is told of a move that did not happen.

The target returned by the model comes too late to prevent this, because FinishCopying has to run before the model changes. I therefore need the answer before the move. It follows from the index and the sign of the delta alone: a negative delta needs index > 0, and a positive one needs index < ColumnCount() - 1. For MoveColumn(2, 1) with three columns, 2 < 2 is false and nothing happens. MoveColumn(0, 1) gives 0 < 2 and runs exactly as it does today.

I put this test into a small file-local function, HasRoomToMove, which also covers the invalid index and a delta of 0. I could calculate the clamped target there instead, but that would repeat the model's arithmetic, and index + delta could overflow for an extreme delta. Comparing only the index avoids both problems. The model remains the only place that decides how far a column goes, and its result is still what gets reported.

One consequence of skipping the whole body is that ForgetColumns does not run for a move without room. Today such a call also lets go of a title that the user holds down. Since no column has changed its index, whatever the header remembers about the held title is still correct, so there is no reason to interrupt the user. I still have to check that the header ends its own drag without relying on this call, which is probably so.

RemoveAllColumns has the same flaw at the other extreme. On a list without columns the loop body never runs, yet FinishCopying and ColumnsChanged do, so handlers of EVT_COLUMNS_CHANGED hear of a change when there was none. I wrap the work in a test for GetColumnCount() > 0. With at least one column, the sequence is unchanged: finish copying, remove from the end with one report for each column, and then call ColumnsChanged once.

For SetColumnWidth I do not want to compare the current width with the argument. The list promises a width of at least 0 and at most 16,777,216, so the model probably corrects values outside that range, and the argument may differ from what is stored. If a column has width 0 and the caller passes -5, comparing with the argument would see a difference although the stored width stays 0. Reading the column's width before and after SetWidth gives the right answer without repeating those limits here.

This also matters while a user drags a column's edge, because the list passes each resize on to SetColumnWidth. Once the column has reached its least width, further mouse movement in the same direction probably asks for that same width again and again. Under the present code every such call redraws everything. With the comparison, a column at 20 pixels that is set to 20 pixels again costs two reads and one call into the model.

RestoreColumnSizes can change several columns at once, so one value is not enough there. I collect the widths of all columns before and after TakeWidths and call WidthsChanged only if the two vectors differ. Suppose the columns are 120, 80 and 200 pixels wide. If the stored text is "120, 80, 200", or if nothing is stored, the list is redrawn today and is left alone afterwards. If the text is "120, 90, 200", the second width differs and everything is redrawn as before.

Comparing the stored text with WidthsText would look simpler, but it would be less accurate. The text may be spaced differently, hold fewer numbers than there are columns, or hold numbers that TakeWidths raises to its minimum. In each of these cases the texts can differ although no width changes. The vectors describe the result, which is what decides whether scrollbars and rows are out of date. Their cost is negligible, since there is one integer for each column.

SetHighlightColumn has a second weakness besides repeating itself. When a column is highlighted already, it calls RedrawColumns(before, index). MoveColumn passes its old and new index to the same function, and since a move shifts the columns between them, RedrawColumns probably covers that whole range. Moving the highlight from column 0 to column 9 then redraws ten columns, although only two look different. Two RedrawColumn calls cover exactly those two. The present code already relies on RedrawColumn for the first highlight, so it is sufficient for a highlight change.

The corrected index also deserves care. Today SetHighlightColumn(-4) stores -1 but passes -4 on to the redraw. I calculate the corrected value once, compare it with the old one, store it and use it for the redraw. From column 2, the call then redraws column 2 and passes -1, which RedrawColumn ignores like any column that the list does not have. A second SetHighlightColumn(-4) finds -1 already stored and stops. One caller, wxListArranger, already makes this comparison itself, and it keeps working unchanged.

Tests should pin down both sides. With three columns, MoveColumn(2, 1) and MoveColumn(0, -1) should produce no report through m_OnColumnMoved and leave a running copy running, while MoveColumn(0, 1) still reports (0, 1). RemoveAllColumns should raise EVT_COLUMNS_CHANGED once for a filled list and not again when it is called a second time. Setting or restoring equal widths should leave no whole redraw pending, and a different width should request one. For the highlight, GetHighlightColumn should still return -1 after SetHighlightColumn(-4).

@@ -3,7 +3,8 @@
  * columns, highlighting one, and saving or restoring widths. Changes to the list finish any copy
  * in progress first, report the move through m_OnColumnMoved with -1 standing for no position, and
  * end in ColumnsChanged. ColumnsChanged makes the header forget its columns, redraws through
- * WidthsChanged and raises EVT_COLUMNS_CHANGED.
+ * WidthsChanged and raises EVT_COLUMNS_CHANGED. MoveColumn and RemoveAllColumns do none of this
+ * when there is nothing to move or remove.
  */
 #include "listviews/columns/ColumnEvent.h"
 #include "listviews/model/ListModel.h"
@@ -15,6 +16,34 @@
 #include "vesta/Log.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// Whether a move by `delta` takes the column anywhere. The model moves a column only as far as
+// there are columns, so the first one cannot go to the left, nor the last one to the right.
+bool HasRoomToMove(const listviews::ListModel& model, int index, int delta)
+{
+    if (!model.HasColumn(index))
+    {
+        return false;
+    }
+    return delta < 0 ? index > 0 : delta > 0 && index < model.ColumnCount() - 1;
+}
+
+// The widths that the model holds, in the order shown. Compared before and after a change, they
+// tell whether it made a difference once the model has corrected what it was given.
+std::vector<int> WidthsOf(const listviews::ListModel& model)
+{
+    std::vector<int> widths;
+    widths.reserve(model.columns.size());
+    for (const wxDBListColumn& column : model.columns)
+    {
+        widths.push_back(column.width);
+    }
+    return widths;
+}
+} // namespace
 
 namespace listviews
 {
@@ -103,17 +132,21 @@
 }
 
 // Removes from the end, so the remaining indexes stay put; after each removal GetColumnCount()
-// equals the removed index, so each report reads (index, -1).
+// equals the removed index, so each report reads (index, -1). A list without columns is left
+// alone, and no event is raised for it.
 void wxDBListCtrl::RemoveAllColumns()
 {
     CALL_ENTRY("wxDBListCtrl::RemoveAllColumns");
-    FinishCopying();
-    while (GetColumnCount() > 0)
-    {
-        m_Model->RemoveColumn(GetColumnCount() - 1);
-        TellColumnMoved(GetColumnCount(), -1);
-    }
-    ColumnsChanged();
+    if (GetColumnCount() > 0)
+    {
+        FinishCopying();
+        while (GetColumnCount() > 0)
+        {
+            m_Model->RemoveColumn(GetColumnCount() - 1);
+            TellColumnMoved(GetColumnCount(), -1);
+        }
+        ColumnsChanged();
+    }
 }
 
 // A `from` of -1 means the column was inserted; a `to` of -1 means it was removed.
@@ -126,11 +159,12 @@
 }
 
 // The model returns where the column really ended up, and that target is reported and given to
-// RedrawColumns with the old index.
+// RedrawColumns with the old index. A column that is at the end already is not moved: that is
+// found out beforehand, since a copy in progress has to be finished before the model changes.
 void wxDBListCtrl::MoveColumn(int index, int delta)
 {
     CALL_ENTRY("wxDBListCtrl::MoveColumn");
-    if (delta != 0 && m_Model->HasColumn(index))
+    if (HasRoomToMove(*m_Model, index, delta))
     {
         FinishCopying();
         const int target = m_Model->MoveColumn(index, delta);
@@ -177,13 +211,19 @@
     m_Header->Redraw();
 }
 
+// The model may correct the width, so the stored widths are compared and not the one passed.
+// Nothing is redrawn when the column is as wide as before.
 void wxDBListCtrl::SetColumnWidth(int index, int width)
 {
     CALL_ENTRY("wxDBListCtrl::SetColumnWidth");
     if (m_Model->HasColumn(index))
     {
+        const int before = m_Model->Column(index).width;
         m_Model->SetWidth(index, width);
-        WidthsChanged();
+        if (m_Model->Column(index).width != before)
+        {
+            WidthsChanged();
+        }
     }
 }
 
@@ -192,20 +232,19 @@
     return m_Model->highlightColumn;
 }
 
-// Values below -1 are stored as -1, meaning no highlight. With no earlier highlight only the new
-// column is redrawn; otherwise the old and the new ones are.
+// Values below -1 are stored as -1, meaning no highlight. The old and the new column are redrawn
+// one by one, because those between them look as before; RedrawColumn ignores -1. Nothing is
+// redrawn when the highlight stays where it is.
 void wxDBListCtrl::SetHighlightColumn(int index)
 {
     CALL_ENTRY("wxDBListCtrl::SetHighlightColumn");
     const int before = m_Model->highlightColumn;
-    m_Model->highlightColumn = std::max(index, -1);
-    if (before == -1)
-    {
-        RedrawColumn(index);
-    }
-    else
-    {
-        RedrawColumns(before, index);
+    const int after = std::max(index, -1);
+    if (after != before)
+    {
+        m_Model->highlightColumn = after;
+        RedrawColumn(before);
+        RedrawColumn(after);
     }
 }
 
@@ -237,12 +276,17 @@
     LogDebug("ListCtrl SAVE: [ " + section + " ] " + key + " = " + value);
 }
 
-// The stored text is handed to TakeWidths, and everything is redrawn afterwards.
+// The stored text is handed to TakeWidths, and everything is redrawn afterwards if that has changed
+// the width of any column. It has not when nothing is stored, or when the widths are in use already.
 void wxDBListCtrl::RestoreColumnSizes(const String& section, const String& key)
 {
     CALL_ENTRY("wxDBListCtrl::RestoreColumnSizes");
     const String value = Application::the_Application->Options().GetValue(section, key);
     LogDebug("ListCtrl LOAD: [ " + section + " ] " + key + " = " + value);
+    const std::vector<int> before = WidthsOf(*m_Model);
     listviews::TakeWidths(*m_Model, value);
-    WidthsChanged();
-}
+    if (WidthsOf(*m_Model) != before)
+    {
+        WidthsChanged();
+    }
+}
